When settings or a catalog are refused, the reason often does not say what to look at. "an entry has no key" gives no position in a list that may be long. "has no SHA-256" reads the same whether the hash is absent or merely in uppercase, and a catalog location is refused for "no id or an unknown type" without saying which. The reason for a refused bundle, entry or catalog location, or for a missing list, should also point at the member at fault and state what it holds. Existing wording should stay at the start, and the same documents should be accepted.

The parsers here stop at the first problem and hand back one sentence, so that sentence is all anyone has when a document is refused. Several of these sentences describe a rule without describing the data that broke it. ParseEntry says "an entry has no key" and nothing more, and by definition there is no key it could quote. ParseBundle has the same trouble when m_PrimaryKey is absent, because the message then quotes an empty name.

The second weakness is that different faults share one text. IsHex64 takes only 64 lowercase hex characters, so an absent m_Hash, a truncated one and an uppercase one all come out as "has no SHA-256". The size check behaves the same way: r.size is -1 when m_Size is absent, -1 when it holds something AsInt cannot read, and negative when the document says so. All three produce "has no size", which is false for two of them.

The document-level checks are vague in the same manner. RuntimeSettings::Parse joins an empty internalId and an unknown type into one condition with one message. ContentCatalog::Parse tests both lists in one condition and answers "catalog has no bundle or entry list". ParseObject even has a comment admitting that, for sound JSON of another kind, the message ends without a reason.

What the messages lack is therefore always the same pair: where the offending member is, and what was found there. Both are known at the moment of refusal, since the JsonValue is still at hand and the loops know how far they have come. I want one small set of helpers that words this pair, so that the checks keep their conditions and only extend their text.

For the position I use a path such as m_Bundles[1].m_Hash, counted from 0. It uses the member names as they are spelled in the document, so a person can search for them and most JSON tools can follow the path. RecordPlace carries the list name and the index into ParseBundle and ParseEntry. Passing a finished string instead would build one for each record of a sound catalog, whereas now the text is made only when a check fails.

For the content, Describe turns a value into words that follow "is": missing, null, a boolean, a number, a quoted string, or the kind of container. An empty array is named as such, because an empty m_CatalogLocations list is refused while an ordinary array there is fine. Numbers that are not integers go through nlohmann::json's dump, which stays short even for a value like 1e300, where std::to_string would write out hundreds of digits.

Take a catalog whose second bundle, ui.bundle, has a location, a size of 10 and an m_Hash of "ABC". Today the reason is: bundle "ui.bundle" has no SHA-256. With the new lines it becomes: bundle "ui.bundle" has no SHA-256: m_Bundles[1].m_Hash is "ABC". If the member is absent, the same sentence ends in "is missing", so the two cases can finally be told apart.

Take settings whose first location has the m_InternalId "a.json" and the m_ResourceType "Catalogue". Today this gives "a catalog location has no id or an unknown type", and the reader has to check both members of each location. The new text adds ": m_CatalogLocations[0].m_ResourceType is "Catalogue"". If the id is empty as well, the id is the member named, because it is the first half of the condition; the type then shows up on the next attempt.

I considered rewriting the sentences, for instance into separate texts for an absent and a malformed hash. That would read slightly better, but tests or log searches may match the present wording. Keeping each sentence whole and adding the detail after a colon means a search for the old text still finds it. An exact comparison with the whole message would notice the difference, so that still has to be checked in the tests.

The price is a little repetition. A bundle named "../a" is quoted in the sentence and again in the detail, and so is an unknown bundle named by an entry. I accept that, because the detail separates an absent m_Bundle from an empty one, and a second helper that leaves the value out would make the messages less uniform for little gain.

Long strings need a limit, since the detail can now quote an arbitrary m_Hash that was never shown before. Shown cuts a value after 80 bytes and adds its full length. It moves the cut back over UTF-8 continuation bytes, so the message never ends in half a character. A 64-character uppercase hash stays below that limit and appears in full, which matters because that is a likely mistake.

A list element need not be an object at all. With m_Entries set to [5], looking up members finds nothing, and "m_Entries[0].m_Key is missing" would be true but misleading. Found therefore checks IsObject first and says "m_Entries[0] is 5". For the whole document, ParseObject now does the equivalent: the text [] gives "catalog is not a JSON object: it is an empty array", while text that does not parse keeps the parser's own reason.

No condition changes, and neither does the order of the checks, so exactly the same documents pass as before. Bundles are still read before entries, because ParseEntry looks up the bundle that each entry names. The range-based loops become indexed ones only to supply the position. The public Parse functions keep their signatures, so callers that pass an error string, or nullptr as one of the catalog tests does, compile as they are.

A test should pin down the detail for each kind of refusal: a missing key in an entry that is not the first, an uppercase hash, a size given as a string, a location with an unknown type, and a catalog that has m_Bundles but lacks m_Entries. The last one should name m_Entries and not m_Bundles. It is also worth checking an element that is a plain number and a hash of more than 80 bytes with a multi-byte character across the cut, and that each message still begins with the old sentence.

@@ -56,13 +56,59 @@
     return std::nullopt;
 }
 
+// Longer strings are cut in messages, which often end up on one line of a log.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A string as messages show it: quoted, and cut with its full length added when it is long.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, worded to follow "is" in a message. Null stands for a member that is absent.
+std::string Describe(const JsonValue* v) {
+    if (!v) return "missing";
+    if (v->IsNull()) return "null";
+    if (v->IsBool()) return v->AsBool() ? "true" : "false";
+    if (v->IsInt()) return std::to_string(v->AsInt());
+    // std::to_string would write a large double with all its digits; dump keeps it short.
+    if (v->IsNumber()) return nlohmann::json(v->AsNumber()).dump();
+    if (v->IsString()) return Shown(v->AsString());
+    if (v->IsArray()) return v->AsArray().empty() ? "an empty array" : "an array";
+    return "an object";
+}
+
+// The position of a record in one of the document's lists, counted from 0.
+struct RecordPlace {
+    const char* list;
+    std::size_t index;
+};
+
+// The end of a message about a member of the document itself, such as ": m_Entries is missing".
+std::string Found(const JsonValue& doc, const char* member) {
+    return ": " + std::string(member) + " is " + Describe(doc.Find(member));
+}
+
+// The same for a member of a record, such as ": m_Bundles[2].m_Hash is missing".
+std::string Found(const JsonValue& record, const RecordPlace& at, const char* member) {
+    const std::string place = std::string(at.list) + "[" + std::to_string(at.index) + "]";
+    // A record that is no object has no members at all, so the message shows the record instead.
+    if (!record.IsObject()) return ": " + place + " is " + Describe(&record);
+    return ": " + place + "." + member + " is " + Describe(record.Find(member));
+}
+
 // The document as an object, or the reason it is none.
 std::optional<JsonValue> ParseObject(std::string_view json, const char* what, std::string* error) {
     std::string why;
     auto doc = JsonValue::Parse(json, &why);
     if (doc && doc->IsObject()) return doc;
-    // why stays empty when the text is sound JSON of another kind, such as an array; the message
-    // then ends without a parser reason.
+    // Sound JSON of another kind, such as an array, comes without a parser reason; the message
+    // then says what the text holds.
+    if (doc) why = "it is " + Describe(&*doc);
     return Refuse(error, std::string(what) + " is not a JSON object" + (why.empty() ? "" : ": " + why));
 }
 
@@ -73,7 +119,7 @@
            });
 }
 
-bool ParseBundle(const JsonValue& b, ContentCatalog& out, std::string* error) {
+bool ParseBundle(const JsonValue& b, const RecordPlace& at, ContentCatalog& out, std::string* error) {
     BundleRecord r;
     r.primaryKey = b.StringOr("m_PrimaryKey");
     r.internalId = b.StringOr("m_InternalId");
@@ -82,30 +128,38 @@
     r.hash = b.StringOr("m_Hash");
     r.dependencies = Strings(b.Find("m_Dependencies"));
     if (!IsPlainFileName(r.primaryKey))
-        return Fail(error, "bundle name \"" + r.primaryKey + "\" is not a plain file name");
-    if (r.internalId.empty()) return Fail(error, "bundle \"" + r.primaryKey + "\" has no location");
-    if (r.size < 0) return Fail(error, "bundle \"" + r.primaryKey + "\" has no size");
-    if (!IsHex64(r.hash)) return Fail(error, "bundle \"" + r.primaryKey + "\" has no SHA-256");
+        return Fail(error, "bundle name \"" + r.primaryKey + "\" is not a plain file name" +
+                               Found(b, at, "m_PrimaryKey"));
+    if (r.internalId.empty())
+        return Fail(error,
+                    "bundle \"" + r.primaryKey + "\" has no location" + Found(b, at, "m_InternalId"));
+    if (r.size < 0)
+        return Fail(error, "bundle \"" + r.primaryKey + "\" has no size" + Found(b, at, "m_Size"));
+    // The value found tells a hash in uppercase or of the wrong length from one that is absent.
+    if (!IsHex64(r.hash))
+        return Fail(error, "bundle \"" + r.primaryKey + "\" has no SHA-256" + Found(b, at, "m_Hash"));
     // std::move is only a cast here: the index operator reads r.primaryKey before the assignment
     // empties r. A bundle name that appears twice keeps the later record.
     out.bundles[r.primaryKey] = std::move(r);
     return true;
 }
 
-bool ParseEntry(const JsonValue& e, ContentCatalog& out, std::string* error) {
+bool ParseEntry(const JsonValue& e, const RecordPlace& at, ContentCatalog& out, std::string* error) {
     EntryRecord r;
     r.key = e.StringOr("m_Key");
     r.bundle = e.StringOr("m_Bundle");
     r.dependencies = Strings(e.Find("m_Dependencies"));
-    if (r.key.empty()) return Fail(error, "an entry has no key");
+    if (r.key.empty()) return Fail(error, "an entry has no key" + Found(e, at, "m_Key"));
     // Loads refuse such keys anyway; a catalog holding one is broken or hostile.
     if (!IsValidContentKey(r.key))
-        return Fail(error,
-                    "entry key \"" + r.key + "\" is not a valid content key (no \"..\", no leading \"/\")");
+        return Fail(error, "entry key \"" + r.key +
+                               "\" is not a valid content key (no \"..\", no leading \"/\")" +
+                               Found(e, at, "m_Key"));
     // Needs the bundles to be in out already, which is why Parse reads them first. Dependencies on
     // other entries cannot be checked yet, since those may come later in the list.
     if (!out.FindBundle(r.bundle))
-        return Fail(error, "entry \"" + r.key + "\" names an unknown bundle \"" + r.bundle + "\"");
+        return Fail(error, "entry \"" + r.key + "\" names an unknown bundle \"" + r.bundle + "\"" +
+                               Found(e, at, "m_Bundle"));
     out.entries[r.key] = std::move(r);
     return true;
 }
@@ -150,16 +204,22 @@
     s.contentVersion = doc->StringOr("m_ContentVersion");
     const JsonValue* locations = doc->Find("m_CatalogLocations");
     if (!locations || locations->AsArray().empty())
-        return Refuse(error, "settings list no catalog locations");
-    for (const JsonValue& l : locations->AsArray()) {
+        return Refuse(error, "settings list no catalog locations" + Found(*doc, "m_CatalogLocations"));
+    const JsonValue::Array& list = locations->AsArray();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonValue& l = list[i];
+        const RecordPlace at{"m_CatalogLocations", i};
         CatalogLocationRecord r;
         r.keys = Strings(l.Find("m_Keys"));
         r.internalId = l.StringOr("m_InternalId");
         // A location without a type counts as a catalog, while an unknown type name rejects the
         // whole document.
         auto type = ParseType(l.StringOr("m_ResourceType", "Catalog"));
+        // One text covers both faults; the member named after it tells which one it is. With both
+        // at fault, that is the id.
         if (r.internalId.empty() || !type)
-            return Refuse(error, "a catalog location has no id or an unknown type");
+            return Refuse(error, "a catalog location has no id or an unknown type" +
+                                     Found(l, at, r.internalId.empty() ? "m_InternalId" : "m_ResourceType"));
         r.type = *type;
         s.catalogLocations.push_back(std::move(r));
     }
@@ -235,13 +295,17 @@
     c.version = doc->StringOr("m_Version");
     const JsonValue* bundles = doc->Find("m_Bundles");
     const JsonValue* entries = doc->Find("m_Entries");
-    if (!bundles || !bundles->IsArray() || !entries || !entries->IsArray())
-        return Refuse(error, "catalog has no bundle or entry list");
+    const bool hasBundles = bundles && bundles->IsArray();
+    if (!hasBundles || !entries || !entries->IsArray())
+        return Refuse(error, "catalog has no bundle or entry list" +
+                                 Found(*doc, hasBundles ? "m_Entries" : "m_Bundles"));
     // Bundles must come before entries, because ParseEntry looks up the bundle each entry names.
-    for (const JsonValue& b : bundles->AsArray())
-        if (!ParseBundle(b, c, error)) return std::nullopt;
-    for (const JsonValue& e : entries->AsArray())
-        if (!ParseEntry(e, c, error)) return std::nullopt;
+    const JsonValue::Array& bundleList = bundles->AsArray();
+    for (std::size_t i = 0; i < bundleList.size(); ++i)
+        if (!ParseBundle(bundleList[i], RecordPlace{"m_Bundles", i}, c, error)) return std::nullopt;
+    const JsonValue::Array& entryList = entries->AsArray();
+    for (std::size_t i = 0; i < entryList.size(); ++i)
+        if (!ParseEntry(entryList[i], RecordPlace{"m_Entries", i}, c, error)) return std::nullopt;
     if (!CheckReferences(c, error)) return std::nullopt;
     return c;
 }
